Moving a tab to another window, or merging all windows, leaves the registry with a wrong idea of what the user worked in last. Tabs that become current only in passing count as recently used. After a merge, a field being typed in on the front tab loses the keyboard focus. A window made from a moved tab is not treated as the newest one until its activation arrives, and a window that closes before activation may still be picked. Please keep the order of use, the focus and the awaited window right through these operations, because reopening a place and bringing the application forward depend on them.

The registry keeps two pieces of knowledge about what is in front: `m_windows`, ordered with the most recently active browser window last, and `m_awaitingActivation`, the top-level window opened last whose activation has not arrived yet. Moving tabs disturbs both, and merging also disturbs the keyboard focus. These are one problem to me, because in each case an internal step of the move is taken for something the user did.

I start with the order. `TabbedWindow` emits `tabActivated` when a tab is made current in the active window, and `noteActive` answers by moving that tab to the end of `m_windows`. `takeTab` on an active window probably makes a neighbour current, and `insertTab` makes the arriving tab current. Neither means that the user worked in the tab, yet both are recorded as if they did.

Merging shows it best. Say A, B and C each sit in a window of their own, opened in that order, with A and B showing the same folder. The user last worked in B, then A, then C, so `m_windows` is [B, A, C]. The merge puts A into C's active window, which gives [B, C, A], and then B, which gives [C, A, B]. The final `setCurrentTab` on C leaves [A, B, C].

A request for that folder is meant to find the most recently active window showing it. Before the merge that is A, and after it that is B, although the user touched neither in between. With the new lines the order returns to [B, A, C] and C is noted last, so A is still the answer.

A single move has a smaller version of the same fault. Take a source window with tabs A and B, a separate window D, and the order [A, D, B]. Taking B out makes A current in the active source, so the order becomes [D, B, A]. The new window is not active yet when B is added to it, so nothing puts B back at the end until activation arrives. Afterwards the order should be [A, D, B], which is what restoring it and then noting B as active gives.

I considered a flag that makes `noteActive` ignore signals during a move. That needs a new member in the class, and a path that forgets to reset it would silently stop all tracking. Copying the list before the move and sorting by that copy afterwards needs no lasting state. Sorting the current list, rather than assigning the copy back, also means that a window forgotten in the meantime cannot return to the registry.

The focus problem lies in how `mergeAllWindows` uses `moveTab`. Each call looks for a focused control inside the tab being moved, but during a merge the user's focus is normally in the front tab, which does not move. Every call therefore passes a null pointer to `focusContentSoon`, and each of those deferred calls gives the focus to the content view of whatever tab is current by then, which is the front tab. Someone typing in that tab's search field, or renaming an item, loses the field.

Passing the front tab's control in one more call at the end would not be enough. The earlier calls would still run first and take the focus away briefly, and a rename editor may treat that as the end of the rename. I would rather share only the part that both operations need: taking the tab out, inserting it, handing over the saved frame and closing an emptied source. The merge can then raise, activate and set the focus once, using the control it found in the front tab before anything moved.

The alert rule has to survive this. If another tab has an alert open and the front tab does not, the alerting tab is shown instead. The remembered control then belongs to a hidden tab, and `focusContentSoon` falls back to the content view of the current tab, as it does today. The tab actually shown is the one noted as most recent. With a single top-level window, the merge still sets the current tab and does nothing more, so it does not start raising the window or moving the focus.

`moveTab` also skips tabs that are not registered. Since the merge no longer goes through it, the merge needs that check itself. The index stays the number of tabs in the target at that moment, so the resulting tab order is the same.

Then there is the awaited window. `moveTabToNewWindow` opens a top-level window but never records it in `m_awaitingActivation`, although activation is just as asynchronous there. If the source stands at (100, 100) and no topLeft is given, a `kCascadeOffset` of 26 puts the new window at (126, 126). A second window opened before activation arrives would step from the source, which is still key, and land on (126, 126) too. With the moved window recorded, it steps from there to (152, 152). The record has to be set before `activateWindow`, so that an activation arriving at once still clears it.

An awaited window can also disappear. If `moveTab` empties it, the awaited window should become the target, because that is where its tab went. If it still holds tabs, it stays awaited. I read its tabs only after the comparison with the `QPointer` has matched, so the window is certainly alive at that point. After a merge the target takes over whenever anything was awaited. If the target already has the focus, no focus change may follow to clear the record, but that does no harm: the target is in front, and the next focus change to any window clears it.

When the user closes an awaited window, its object probably lives until the next turn of the event loop, so the `QPointer` alone does not clear in time and a request to come forward could choose a closed window. `windowWillClose` can check whether the awaited window is still among those holding registered tabs and drop it if not. Closing one tab of several leaves the record in place, because the others keep the window registered.

Tests should pin down the order in `windows()` after a merge of three windows whose order of use differs from their opening order, and after moving one tab out of an active window while a third window exists. They should also check that a focused search field on the front tab still has the focus once the event loop has run after a merge. A last case should move a tab out, open a window straight away and compare the two positions. That case depends on activation not having arrived yet, so it has to make both calls without returning to the event loop.

@@ -19,6 +19,35 @@
 
 namespace {
 const QString kFrameName = QStringLiteral("TarrowMain");
+
+// The control of `tab` that has the keyboard focus, if one does.
+QPointer<QWidget> focusedControl(const BrowserWindow* tab)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return tab->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Takes `tab` out of `source` and puts it into `target` at `index`. A source left without tabs
+// hands on its hold of the saved frame's name and closes.
+void relocate(BrowserWindow* tab, TabbedWindow* source, TabbedWindow* target, int index)
+{
+    source->takeTab(tab);
+    target->insertTab(index, tab);
+    if (source != target && source->tabs().isEmpty()) {
+        FrameAutosave::handOver(source, target, kFrameName);
+        source->close();
+    }
+}
+
+// Puts `windows` back into the order they have in `before`. Moving a tab makes others current
+// on the way, in the window it leaves and the one it enters, and each of them is noted as
+// active although the user did not turn to it.
+void restoreOrder(QList<BrowserWindow*>& windows, const QList<BrowserWindow*>& before)
+{
+    std::sort(windows.begin(), windows.end(), [&before](BrowserWindow* a, BrowserWindow* b) {
+        return before.indexOf(a) < before.indexOf(b);
+    });
+}
 } // namespace
 
 TarrowWindows& TarrowWindows::shared()
@@ -143,9 +172,14 @@
     } else {
         host->move(source->pos() + QPoint(kCascadeOffset, kCascadeOffset));
     }
-    const QPointer<QWidget> focused = tab->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : nullptr;
+    const QPointer<QWidget> focused = focusedControl(tab);
+    const QList<BrowserWindow*> order = m_windows;
     source->takeTab(tab);
     host->addTab(tab);
+    restoreOrder(m_windows, order);
+    noteActive(tab);
+    // A window opened before this one's activation arrives steps from it, not from the source.
+    m_awaitingActivation = host;
     host->show();
     host->raise();
     host->activateWindow();
@@ -157,16 +191,17 @@
     auto* source = qobject_cast<TabbedWindow*>(tab->window());
     if (!source || !target || !m_windows.contains(tab) || !topLevelWindows().contains(target))
         return;
-    const QPointer<QWidget> focused = tab->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : nullptr;
+    const QPointer<QWidget> focused = focusedControl(tab);
+    const QList<BrowserWindow*> order = m_windows;
     // Within one window the index counts the tab itself where it is now.
     if (source == target && source->tabs().indexOf(tab) < index)
         --index;
-    source->takeTab(tab);
-    target->insertTab(index, tab);
-    if (source != target && source->tabs().isEmpty()) {
-        FrameAutosave::handOver(source, target, kFrameName);
-        source->close();
-    }
+    relocate(tab, source, target, index);
+    restoreOrder(m_windows, order);
+    noteActive(tab);
+    // A window emptied before its activation arrived has closed; its tab goes on in the target.
+    if (m_awaitingActivation.data() == source && source->tabs().isEmpty())
+        m_awaitingActivation = target;
     target->raise();
     target->activateWindow();
     focusContentSoon(target, focused);
@@ -178,16 +213,34 @@
     if (!front)
         return;
     auto* target = static_cast<TabbedWindow*>(front->window());
+    // Read before any tab moves in: each one that does hides the front tab for a moment.
+    const QPointer<QWidget> focused = focusedControl(front);
+    const QList<BrowserWindow*> order = m_windows;
+    bool gathered = false;
     for (TabbedWindow* host : topLevelWindows()) {
         if (host == target)
             continue;
-        for (BrowserWindow* tab : host->tabs())
-            moveTab(tab, target, int(target->tabs().size()));
+        for (BrowserWindow* tab : host->tabs()) {
+            if (m_windows.contains(tab))
+                relocate(tab, host, target, int(target->tabs().size()));
+        }
+        gathered = true;
     }
     // An open alert is modal for the whole window: its tab comes to the front.
     const QList<BrowserWindow*> tabs = target->tabs();
     const auto alerting = std::find_if(tabs.cbegin(), tabs.cend(), [](BrowserWindow* tab) { return tab->hasAlert(); });
-    target->setCurrentTab(front->hasAlert() || alerting == tabs.cend() ? front : *alerting);
+    BrowserWindow* shown = front->hasAlert() || alerting == tabs.cend() ? front : *alerting;
+    target->setCurrentTab(shown);
+    if (!gathered)
+        return;
+    restoreOrder(m_windows, order);
+    noteActive(shown);
+    // Whichever window was still to be activated, its tabs are in the target now.
+    if (m_awaitingActivation)
+        m_awaitingActivation = target;
+    target->raise();
+    target->activateWindow();
+    focusContentSoon(target, focused);
 }
 
 QList<TabbedWindow*> TarrowWindows::topLevelWindows() const
@@ -255,6 +308,11 @@
 void TarrowWindows::windowWillClose(BrowserWindow* window)
 {
     m_windows.removeAll(window);
+    // A top-level window whose last tab goes before its activation arrived is awaited no more;
+    // the object itself may live on for a moment.
+    auto* awaited = qobject_cast<TabbedWindow*>(m_awaitingActivation.data());
+    if (awaited && !topLevelWindows().contains(awaited))
+        m_awaitingActivation = nullptr;
 }
 
 BrowserWindow* TarrowWindows::makeBrowserWindow(const Place& place, const QSet<QString>& select)
@@ -292,8 +350,9 @@
 
 // Qt gives focus to the first focusable control of a new window, possibly the search field; the
 // content view should have it, so that the application-wide keys see Space, Backspace and
-// Return and the arrow keys move through the items. A tab that moved in gets back the control
-// it had, such as the field of a rename under way.
+// Return and the arrow keys move through the items. A tab that moved in, or the front tab that
+// others were gathered around, gets back the control it had, such as the field of a rename
+// under way.
 void TarrowWindows::focusContentSoon(TabbedWindow* host, QPointer<QWidget> keep)
 {
     QTimer::singleShot(0, host, [host, keep] {
